The bounded-plane menu leaves the Undo button available while the user picks the next boundary, so a plane made a moment ago can be undone without leaving the menu. The list that the menu hands back does not follow this. An undone plane's feature stays in it, and the calling command receives the tag of a feature that no longer exists.

Planes undone during a pick should drop out of the list, while those still in the model keep their order. When undo has taken back all the planes in the list, the caller should get NULL_TAG, as when none was made.

The menu collects its answer in `run.result`, a kernel list that `append_result` creates on the first plane and extends with `feature->Tag()` for each later one. That function only ever adds, so an entry describes what was created at that moment. The caller reads the list much later, when the menu ends, and takes it as the features that were made, in order.

Between those two moments the user can press Undo. `SKIN_create_bplane_menu_2` is documented as unlocking the Undo button while the user picks, and `select_boundary` keeps a callback registered until `stop_listening.end()`. From the menu that callback only receives the mark name, so it has no access to the run and probably does not touch the list. The model goes back a step and the list does not.

Take two planes with feature tags 501 and 502, made under marks 11 and 12. The user undoes mark 12 while picking a third boundary and then cancels. Today the list still holds 501 and 502, and 502 is dead. If the user makes a third plane, 503, instead of cancelling, the list holds 501, 502 and 503, with the dead tag in the middle. With the new lines the results are 501 alone, and 501 followed by 503. If both planes are undone, today's list holds two dead tags, whereas the new code gives NULL_TAG.

To notice an undo I need something that ties a plane to its undo step. Pressing Undo deletes the mark it goes back to, and `UNDO_QJ_ask_mark_exist` tells whether a mark still lives. So I keep `plane_marks` beside the list, holding one mark per entry in the same order. I prefer this to doing the work in the undo callback: the callback is the host's own handler, and a second one would have to interpret the host's call data. Asking once after the pick is simpler and covers any number of Undo presses.

The right place is directly after `stop_listening.end()`. The dialog has returned by then, whatever the response was, so a pick that ends in Cancel is handled in the same way as one that ends in OK. It also comes before a new plane can be appended, which matters because the cleanup relies on the undone planes being the last entries. An alternative is to keep the tags in a vector and build the kernel list when the menu ends, but that would change when `KI_crlist` runs and what its failure costs. I leave the list growing as it does now.

Undo works from the newest step backwards, so `forget_undone_planes` does too. It looks at the last mark, removes the last entry if that mark is gone, and stops at the first mark that still exists. List positions count from 1, so the last entry's position is simply `marks.size()`. This holds only while the list and the vector have the same length. For that reason `append_result` now records a mark only when `KI_ptinli` answers 0, and a failing `KI_delivl` ends the cleanup with the mark still recorded, so the same entry is tried again after the next pick.

An attempt does not always have a mark of its own. When the mark cannot be made visible again, `select_boundary` sets `run.mark` to 0, and the comment there says that the attempt joins the step before it. A plane made in that state disappears when the earlier step is undone. `undo_step_of_new_plane` therefore asks for the newest visible mark in that case. Two planes can then share one mark, and both are removed when it goes. If there is no visible mark, the recorded value is 0 and the cleanup leaves the plane in the list, because no known step takes it back.

Stopping at the first living mark also helps with marks that the host recycles. Recycling takes old marks, so an old plane whose mark was recycled stays listed as long as a newer plane's mark lives. If all the newer planes are undone as well, that old plane would be dropped too. Making the marks non-recyclable would avoid this, but it would alter the host's undo list for the sake of bookkeeping, so I accept this rare case.

Once the last recorded plane is gone, I delete the list and set `run.result` to NULL_TAG. An empty list would oblige the caller to delete something with no content, and the function's contract already uses NULL_TAG for no planes. A plane made afterwards creates a fresh list through the existing branch in `append_result`. `run.result` is cleared only after `KI_delist` returns, so if that call raises, the tag is still there for whatever cleans up the run.

A test should make two planes, undo one during the third pick, cancel, and expect one entry. Further cases are undoing both planes and expecting NULL_TAG with no kernel list left over, and undoing one and then making another, which pins down the order. A run without any undo should still return all its planes. One more case should make `UNDO_QJ_set_mark_visibility` fail for the second attempt, then undo the first plane's mark and expect both entries to go.

@@ -1,6 +1,8 @@
 // Bounded planes: the user picks a closed boundary, the plane is made, and
 // the selection starts again for the next one. Each attempt has an undo mark
 // of its own; a failed one is taken back to it and its mark serves the next.
+// A plane the user undoes while picking a later boundary leaves the list of
+// the features made.
 #include "surfaces_from_curves/skin_bplane.h"
 
 #include <cmath>
@@ -55,6 +57,9 @@
     int error = 0;
     int step = SELECT_BOUNDARY;
     tag_t result = NULL_TAG;
+    // Per entry of `result`, in order: the undo mark its plane is taken back
+    // with (0 when no mark is known to take it back).
+    std::vector<int> plane_marks;
     bool manage_undo_button = false;
 };
 
@@ -86,6 +91,25 @@
     ERROR_internal(__FILE__, __LINE__, visible ? "Can't set mark id %d visible" : "Can't set mark id %d invisible",
                    mark);
     return false;
+}
+
+// Takes the planes the user has undone out of the result. Undo goes newest
+// first and deletes the marks it passes, so the undone planes are the last
+// entries: the first mark that still lives ends the search.
+void forget_undone_planes(BplaneRun& run) {
+    std::vector<int>& marks = run.plane_marks;
+    while (!marks.empty() && marks.back() != 0 && !UNDO_QJ_ask_mark_exist(marks.back(), nullptr)) {
+        // Positions count from 1: the last entry. One the list does not give
+        // up keeps its mark here, so that both stay the same length.
+        if (KI_delivl(run.result, static_cast<int>(marks.size()), 1) != 0) return;
+        marks.pop_back();
+        if (marks.empty()) {
+            // No plane left is no list, as when none was made. The tag is
+            // cleared last: a host error leaves the list to the run's guard.
+            KI_delist(run.result);
+            run.result = NULL_TAG;
+        }
+    }
 }
 
 // The selection step: a fresh mark unless the attempt before failed, the
@@ -120,6 +144,8 @@
     // A selection the host could not run ends the menu: asking again would ask forever.
     if (status != 0) run.state = 2, run.error = status;
     stop_listening.end();
+    // Whatever the answer was, the user may have undone planes meanwhile.
+    forget_undone_planes(run);
     if (run.error != 0) cmerr(run.error);
     if (!set_mark_visible(run.mark, true)) {
         // A mark the designer cannot see is no step to undo to: it goes, and
@@ -138,13 +164,23 @@
     return strings.empty() ? NULL_TAG : strings.front();
 }
 
+// The undo mark a plane made now is taken back with: the attempt's own, or
+// the newest visible one when the attempt has joined the step before it.
+int undo_step_of_new_plane(const BplaneRun& run) {
+    if (run.mark != 0) return run.mark;
+    int newest = 0;
+    return UNDO_QJ_ask_next_vis_mark(&newest) == 0 ? newest : 0;
+}
+
 void append_result(BplaneRun& run, FEATURE_RECORD_p_t feature) {
     if (feature == nullptr) return;
     if (run.result == NULL_TAG && KI_crlist(result_list_kind, &run.result) != 0) {
         run.result = NULL_TAG;
         return;
     }
-    KI_ptinli(run.result, feature->Tag());
+    const int mark = undo_step_of_new_plane(run);
+    // A mark is kept only for an entry the list took: they match one to one.
+    if (KI_ptinli(run.result, feature->Tag()) == 0) run.plane_marks.push_back(mark);
 }
 
 // The creation step: the boundary checked, then the plane made.
